The detail view tests build a season with league games only, so the interleague (交流戦) side of these views goes unchecked. Please cover it: a club's game list in date order and as of a day, clicks on the longer meeting-status report including its interleague line, the meetings of two clubs from different leagues, a club's whole interleague list, and a score shared by league and interleague games. Clubs of the two leagues share index numbers within their leagues, so a mix-up could show the wrong club's games without any test failing. The existing checks should stay as they are.

The opening comment says that each test builds the same small season with detail_season. That season is filled through add_game, the only builder the file brings in from the test support, and add_game stores into the league game store. The interleague store therefore stays empty in every test here, although match_details.h gives interleague behaviour to the meeting-status click, the meeting detail and the score detail, and the club game list has its own rule for such seasons.

The risk is concrete because of how interleague games are filed. A slot holds the first-batting team, the home club's index within its league and the meeting number. Club 8 has league index 2, the same as club 2. Code that reads the wrong store, or turns the index back into a team number with the league rule, would show another club. With club 8 batting first against club 1, the league helper home_team gives 7, while interleague_home gives 1. No game that detail_season stores can expose that confusion.

I build the new data on top of detail_season instead of putting interleague games into it. That season feeds golden files and fixed line numbers, and one interleague game would change the order of a club's game list and lengthen every block of the status report. A second builder, interleague_season, starts from detail_season and adds four games with add_interleague_game. The opening comment then has to say which tests use which season.

The dates and slots are chosen so that a wrong order shows. Club 1 draws with club 10 on 3 June, beats club 8 in meeting 2 on 4 June and loses meeting 1 to club 8 on 9 June. The store holds the game against club 8 on 4 June before the one against club 10, because club 8 has the lower league index. Date order therefore differs from store order. Meeting 1 of clubs 1 and 8 is played after meeting 2, so meeting order differs from date order too.

For the game list, the contract is that a season with interleague games lists all of a club's games in date order. Club 1 has three April games, three June games and the July draw, which makes eight lines with the closing line. The June games must be lines 4 to 6, equal to what interleague_game_lines returns. As of 4 June, five games remain, and they must be the first five lines of the full list. Comparing the two lists checks both the order and the cut-off without writing out a line's layout.

The boundaries around the interleague period matter as well. As of 31 May only the three April games count, so the list has four lines even though interleague games are stored. As of 31 October the list must equal the full one. The day itself is included, which is why I cut at 4 June, a day with a game, and not at a day between games.

The status report is where the line arithmetic changes. A block is seven lines without interleague play and eight with it, so the report grows from 84 to 96 lines. Take a click on line 7. In a report from detail_season that line is the empty line closing the first block, so the click gives nothing. In a report from interleague_season it is club 1's interleague line, so the click must give club 1 with kOtherLeague, and the empty line moves to line 8. The click on line 0, which gives nothing today, is a case of its own and stays as it is.

A block length that is wrong by one line adds up over the blocks, so checking the first block alone is not enough. I also check the second block, the first Pacific block and the last one. Club 12's block starts at line 89, its rivals take lines 90 to 94, its interleague line is 95 and its empty line is 96. Line 97 lies outside the report and must give nothing.

For two clubs of different leagues I check the result marks, because they show the order and the side at once. From club 1's side meeting 1 is "●" and meeting 2 is "○", and from club 8's side the marks are reversed. Clubs 1 and 2 have no league meeting in this season, so their detail must hold only the heading and the closing line, even though club 1 has met club 8, whose league index is also 2. Clubs 2 and 9 check the opposite direction, since 9 shares index 3 with club 3, which club 2 has played in the league.

The list against the whole other league should be a heading with "交流戦", the lines of interleague_game_lines and the closing line. I compare the middle with that function and also check the rival named on each line: club 10, then club 8 twice. Without the second check, both functions could name the wrong club in the same way and still agree. Club 5 plays no interleague game, so its list has only two lines.

The score 3-2 occurs in three league games and, with the new data, in two interleague games. For the same score entry, detail_season gives four lines including the closing line, and interleague_season gives six. The first three lines must be identical in both, and the interleague games follow in store order: club 8 at club 1, then club 12 at club 2. The second of these ends 2-3, so the winning side differs between them. I compare the closing line with the one in the league-only list instead of assuming its wording.

Golden files would pin every blank, but they need new data files beside this one, and relations between lists already catch the errors I care about here. Club names are compared after trim_right, so these checks do not depend on whether a name is padded. That function comes from core/text/fixed_width.h, which I include directly. Nothing in the program changes, and the existing checks keep their season and their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the detail views that open from a click on a report line: which standings line or
  * as-of-date line names a club, which meeting-status line names a club and a rival, and the game,
- * meeting and score lists shown next. Each test builds the same small season with detail_season
- * and checks it against inline values or golden files. A Pacific row's club is its row_club plus
+ * meeting and score lists shown next. Each test builds the same small season with detail_season,
+ * or with interleague_season when it is about games between the leagues, and checks it against
+ * inline values, golden files or a related list. A Pacific row's club is its row_club plus
  * 6, since a row holds the club's index within its league.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "core/stats/match_details.h"
 #include "core/stats/score_list.h"
 #include "core/stats/standings_as_of.h"
+#include "core/text/fixed_width.h"
 #include "support/golden.h"
 #include "support/season_builder.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using test::add_game;
+using test::add_interleague_game;
 using test::matches_golden;
 
 // 巨人 and 広島: meeting 1 at 巨人 (visitor 広島 wins 3-2 with a save), meeting 2 at 広島 (巨人
@@ -47,6 +50,28 @@
     return season;
 }
 
+// detail_season with interleague play in June: club 1 draws with club 10, beats club 8 and loses
+// to club 8; club 2 beats club 12. Meeting 1 of clubs 1 and 8 is played after their meeting 2, so
+// meeting order differs from date order; club 1's game with club 10 is its first by date but not
+// in the store, so date order differs from store order.
+std::unique_ptr<Season> interleague_season() {
+    auto season = detail_season();
+    Season& s = *season;
+    s.interleague_meetings = 3;
+    add_interleague_game(s, {.first = 1, .second = 10, .meet = 1, .first_runs = 0, .second_runs = 0, .month = 6, .day = 3});
+    add_interleague_game(s, {.first = 1, .second = 8, .meet = 2, .first_runs = 6, .second_runs = 4, .month = 6, .day = 4});
+    add_interleague_game(s, {.first = 8, .second = 1, .meet = 1, .first_runs = 3, .second_runs = 2, .month = 6, .day = 9});
+    add_interleague_game(s, {.first = 12, .second = 2, .meet = 1, .first_runs = 2, .second_runs = 3, .month = 6, .day = 5});
+    return season;
+}
+
+bool holds(const Text& line, const Text& part) { return line.find(part) != Text::npos; }
+
+// True when `line` holds the report name of `club`, whatever blanks follow it.
+bool names_club(const Season& season, const Text& line, int club) {
+    return holds(line, trim_right(season.clubs.team_name(club)));
+}
+
 TEST(StandingsClick, OnlyClubLinesOpenADetail) {
     const auto season = detail_season();
     const LeagueTable central = build_standings(*season, 1, 6), pacific = build_standings(*season, 7, 12);
@@ -83,6 +108,22 @@
     const auto pacific_first = as_of_line_click(*season, 9, central, pacific, date);
     ASSERT_TRUE(pacific_first);
     EXPECT_EQ(*pacific_first, club_game_lines_as_of(*season, row_club(pacific[0]) + 6, date));
+}
+
+TEST(ClubGameListAsOf, InterleagueGamesStandInDateOrder) {
+    const auto season = interleague_season();
+    // Three April games, three interleague games in June, the July draw and the closing line.
+    const auto full = club_game_lines(*season, 1);
+    ASSERT_EQ(full.size(), 8u);
+    EXPECT_EQ(std::vector<Text>(full.begin() + 3, full.begin() + 6), interleague_game_lines(*season, 1));
+    // As of 4 June the list is the first five games of the full one.
+    auto to_june_4 = club_game_lines_as_of(*season, 1, {6, 4});
+    ASSERT_EQ(to_june_4.size(), 6u);
+    EXPECT_EQ(to_june_4.back(), kCloseLine);
+    to_june_4.pop_back();
+    EXPECT_EQ(to_june_4, std::vector<Text>(full.begin(), full.begin() + 5));
+    EXPECT_EQ(club_game_lines_as_of(*season, 1, {5, 31}).size(), 4u);  // the April games only
+    EXPECT_EQ(club_game_lines_as_of(*season, 1, {10, 31}), full);
 }
 
 TEST(MeetingStatusClick, TheBlockGivesTheClubAndTheLineTheRival) {
@@ -103,6 +144,23 @@
     EXPECT_EQ(meeting_status_click(0, lines), std::nullopt);
 }
 
+TEST(MeetingStatusClick, TheInterleagueLineStandsForTheOtherLeague) {
+    const auto season = interleague_season();
+    const auto lines = meeting_status_report(*season, 0).lines;
+    ASSERT_EQ(lines.size(), 96u);  // twelve blocks of eight lines
+    EXPECT_EQ(meeting_status_click(6, lines), (MeetingPick{1, 6}));
+    EXPECT_EQ(meeting_status_click(7, lines), (MeetingPick{1, kOtherLeague}));
+    EXPECT_EQ(meeting_status_click(8, lines), std::nullopt);  // empty line
+    EXPECT_EQ(meeting_status_click(9, lines), std::nullopt);  // heading of the second block
+    EXPECT_EQ(meeting_status_click(10, lines), (MeetingPick{2, 1}));
+    EXPECT_EQ(meeting_status_click(15, lines), (MeetingPick{2, kOtherLeague}));
+    EXPECT_EQ(meeting_status_click(50, lines), (MeetingPick{7, 8}));
+    EXPECT_EQ(meeting_status_click(94, lines), (MeetingPick{12, 11}));
+    EXPECT_EQ(meeting_status_click(95, lines), (MeetingPick{12, kOtherLeague}));
+    EXPECT_EQ(meeting_status_click(96, lines), std::nullopt);
+    EXPECT_EQ(meeting_status_click(97, lines), std::nullopt);
+}
+
 TEST(MeetingDetail, EveryMeetingInMeetingOrderFromTheClubsSide) {
     const auto season = detail_season();
     const auto giants = meeting_detail_lines(*season, 1, 5);
@@ -115,6 +173,38 @@
               (std::vector<Text>{U"       ヤクルト　VS　　阪　神　　　　対戦詳細一覧", kCloseLine}));
 }
 
+TEST(MeetingDetail, ClubsOfTwoLeaguesShowTheirInterleagueMeetings) {
+    const auto season = interleague_season();
+    const auto club_1 = meeting_detail_lines(*season, 1, 8);
+    ASSERT_EQ(club_1.size(), 4u);
+    EXPECT_TRUE(names_club(*season, club_1[0], 1));
+    EXPECT_TRUE(names_club(*season, club_1[0], 8));
+    EXPECT_TRUE(holds(club_1[1], U"●"));  // meeting 1, though played last
+    EXPECT_TRUE(holds(club_1[2], U"○"));
+    EXPECT_EQ(club_1.back(), kCloseLine);
+    const auto club_8 = meeting_detail_lines(*season, 8, 1);
+    ASSERT_EQ(club_8.size(), 4u);
+    EXPECT_TRUE(holds(club_8[1], U"○"));
+    EXPECT_TRUE(holds(club_8[2], U"●"));
+    // Clubs 2 and 8 share a league index, as do 3 and 9: neither store's games show for the other.
+    EXPECT_EQ(meeting_detail_lines(*season, 1, 2).size(), 2u);
+    EXPECT_EQ(meeting_detail_lines(*season, 2, 9).size(), 2u);
+}
+
+TEST(MeetingDetail, TheOtherLeagueGivesTheInterleagueGamesInDateOrder) {
+    const auto season = interleague_season();
+    const auto lines = meeting_detail_lines(*season, 1, kOtherLeague);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(holds(lines[0], U"交流戦"));
+    EXPECT_EQ(std::vector<Text>(lines.begin() + 1, lines.end() - 1), interleague_game_lines(*season, 1));
+    EXPECT_TRUE(names_club(*season, lines[1], 10));
+    EXPECT_TRUE(names_club(*season, lines[2], 8));
+    EXPECT_TRUE(names_club(*season, lines[3], 8));
+    EXPECT_EQ(lines.back(), kCloseLine);
+    // Club 5 has played no interleague game: the heading and the closing line.
+    EXPECT_EQ(meeting_detail_lines(*season, 5, kOtherLeague).size(), 2u);
+}
+
 TEST(ScoreDetail, BothOrientationsOfTheScore) {
     const auto season = detail_season();
     const ScoreList score_list = build_score_list(*season);
@@ -126,5 +216,23 @@
     EXPECT_TRUE(matches_golden("match_details/score_0_0.txt", score_detail_lines(*season, score_list[1])));
 }
 
+TEST(ScoreDetail, InterleagueGamesFollowTheLeagueGames) {
+    const auto season = interleague_season();
+    const Text entry = build_score_list(*season)[0];
+    ASSERT_EQ(entry.substr(0, 6), U" 3 - 2");
+    const auto league_only = score_detail_lines(*detail_season(), entry);
+    const auto lines = score_detail_lines(*season, entry);
+    ASSERT_EQ(league_only.size(), 4u);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(std::vector<Text>(lines.begin(), lines.begin() + 3),
+              std::vector<Text>(league_only.begin(), league_only.begin() + 3));
+    // The home club is read in the other league: club 1 and club 2, not 7 and 8.
+    EXPECT_TRUE(names_club(*season, lines[3], 8));
+    EXPECT_TRUE(names_club(*season, lines[3], 1));
+    EXPECT_TRUE(names_club(*season, lines[4], 12));
+    EXPECT_TRUE(names_club(*season, lines[4], 2));
+    EXPECT_EQ(lines.back(), league_only.back());
+}
+
 }  // namespace
 }  // namespace tev
